The results window of a program check opens on the row that most needs reading, but after that the student has to step through the whole list by hand to find the next failing case or compiler error. With a keyboard or a screen reader, that means going through the accepted cases and warnings too.

Please add a menu entry, on F8, that chooses the next compiler error or not accepted case, continues from the top after the last one, and puts the keyboard in the list. It should be disabled while the list holds no such row.

The window lists one row per compiler message and one per case, and choosing a row fills the details box from it. I know from the declaration of `showReport` that the window opens on the first error, else on the first case that was not accepted, else on the first row. That takes the student to the first problem. After that, the list offers only ordinary row-by-row movement, and none of the three menu entries wired in the constructor, `m_again`, `m_stop` and `m_close`, moves within the list. All three call the tasks window.

The gap matters most when the failures are spread among accepted cases. A student who uses the arrow keys hears or reads every row in between, and each of those rows also replaces the text in the details box. The window already knows which rows are problems, because each row has a kind and an index into the copied report. What is missing is a command that uses this knowledge.

I define a problem as a compiler message of kind `Error` or a case whose `accepted()` is false. This matches the rows that the window prefers when it opens. Warnings and notes are left out on purpose: they do not stop the program, and a program with many warnings would make the command stop almost everywhere. They stay reachable with the ordinary keys.

The test for one row goes through `diagnosticAt` and `caseAt`. Both are public and const, and each returns null for a row of the other kind. A file-local `isProblem` can therefore take the window by const reference and needs no access to private members. This also keeps the feature inside this one source file, since a new private method or a new member pointer would have to be declared in the class.

The search itself is `nextProblemRow`. It tries `(row + step) % count` for `step` from 1 up to and including `count`. Starting at 1 skips the chosen row at first, and ending at `count` comes back to that row last. With a single problem that is already chosen, the command therefore chooses it again instead of doing nothing. This is useful, because `setListIndex` runs the click handling even for an entry that is already selected, so the details are filled again.

Take a report with five cases, of which the second and the fifth fail, and one warning. Assuming the cases are listed before the warning, the rows are 0 to 4 for the cases and 5 for the warning, and the window opens on row 1. Today the student presses Down three times, through rows 2 and 3, to reach row 4. With the new entry, one F8 rejects rows 2 and 3 and chooses row 4. A second F8 tries row 5, which is a warning, then row 0, which is accepted, and lands on row 1 again.

The boundaries follow from the same loop. When nothing is chosen, `listIndex()` is -1, so the first candidate is row 0 and the search covers the list from the top. When the list is empty, `count` is 0 and the loop body never runs, so there is no modulo by zero and the result is -1. For two accepted cases without messages, both candidates are rejected and the result is again -1.

I considered one entry for the next problem and one for the previous. Because the search continues from the top, a single entry already reaches every problem row, and a second one would only take more room on the menu bar and need another access key. The letters П, С and З are already used by the other entries, so the caption starts with К. F8 does not clash with F5, Shift+F5 or Esc, which are the keys of those entries. I add the entry after them so that they keep their places on the bar.

The entry should not be offered when it has nothing to do. It starts disabled in the constructor, and `clearRows` disables it whenever the rows go, so it cannot outlive the report it belongs to. In `showReport`, after `setItems`, I enable it exactly when `nextProblemRow` finds something from -1. The entry and its action thus share one rule for what counts as a problem. By then `m_rowKinds` has to describe the new rows, and it does, since its comment-documented role is to match the list position by position.

Since there is no member for the entry, `offerNextProblem` finds it with `findMenu` under the name it was added with. Keeping that name in one constant prevents the creation and the lookup from drifting apart. The handler still checks for a negative row, although `userChose` does nothing while an entry is unavailable, because `onClick` can also be called directly.

The handler moves the focus to the list before it chooses the row. If the student is reading in the details box, F8 would otherwise change the text under the cursor while the focus stays there, and a screen reader would probably not read the new row. `setListIndex` then goes through `rowChosen`, just as a click does, so an error that names a line should also be marked in the answer field without a second code path here. The comment at the top of the file says that the menu entries hand control back to the tasks window. That is no longer true of all of them, so it has to be corrected.

A test should show the five-case report, choose the entry twice through `userChose` and expect the list index to go from 1 to 4 and back to 1. It should also check that the entry is disabled for a report with only accepted cases and a warning, and again after `checkStarted` follows a failing report. A report with one error and one warning should keep the choice on the error. Finally, choosing the entry from the details box should request the focus for the list.

@@ -3,9 +3,10 @@
  * While a check runs, the tasks window calls checkStarted, then checkProgressed, and ends with
  * checkStopped or showReport. showReport copies the report and lists one row per compiler message
  * and per case. m_rowKinds holds, at the same position as each list row, the kind and index of
- * what that row shows in the copy; choosing a row fills the details box from it. The menu entries
- * and the close request hand control back to the tasks window. applySettings must come before
- * showReport, since showReport uses its notice and its case-detail choice.
+ * what that row shows in the copy; choosing a row fills the details box from it. The menu entry
+ * "Към следващ проблем" moves the choice within the list; the other menu entries and the close
+ * request hand control back to the tasks window. applySettings must come before showReport, since
+ * showReport uses its notice and its case-detail choice.
  */
 #include "CheckResultsWindow.h"
 
@@ -53,6 +54,41 @@
     // Non-empty lines go through check::visibleWhitespace and get a trailing ↵. An empty string
     // gets the word instead of a bare arrow.
     return line.isEmpty() ? u"(празен ред или край на изхода)"_s : check::visibleWhitespace(line) + u'↵';
+}
+
+// The name of the menu entry that moves to the next problem; the entry is added and later found
+// in the form by it.
+const QString NextProblemName = u"NextProblem"_s;
+
+// Whether a row shows a problem: a compiler error or a case that was not accepted. Warnings and
+// notes are none, as the program runs in spite of them.
+bool isProblem(const CheckResultsWindow& window, int row)
+{
+    if (const check::Diagnostic* diagnostic = window.diagnosticAt(row))
+        return diagnostic->kind == check::DiagnosticKind::Error;
+    const check::CaseResult* result = window.caseAt(row);
+    return result && !result->accepted();
+}
+
+// The first problem after `row` in a list of `count` rows, going on from the top past the last
+// row; -1 when no row shows a problem. A `row` of -1 searches from the top.
+int nextProblemRow(const CheckResultsWindow& window, int row, int count)
+{
+    // Example: of four rows, 1 and 3 are problems. After row 1 comes 3, and after row 3 comes 1.
+    // The last step is back at `row` itself, so a single problem is found again.
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (isProblem(window, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Enables or disables the menu entry that moves to the next problem.
+void offerNextProblem(forms::Form& form, bool offered)
+{
+    if (forms::MenuItem* entry = form.findMenu(NextProblemName, -1))
+        entry->setEnabled(offered);
 }
 
 // The model's line breaks are CR LF, whatever the texts put together brought.
@@ -125,11 +161,29 @@
     m_stop->setMnemonic(u'С');
     m_close->setMnemonic(u'З');
 
+    // Added last, so that the entries above keep their places on the menu bar.
+    forms::MenuItem& nextProblem = m_form.addMenu(NextProblemName, -1, u"Към следващ проблем"_s);
+    nextProblem.setShortcuts({u"F8"_s});
+    nextProblem.setAccessibleDescription(
+        u"Избира следващата грешка на компилатора или следващия пример, който програмата не решава вярно"_s);
+    nextProblem.setMnemonic(u'К');
+    // Disabled until showReport lists a problem; clearRows disables it again.
+    nextProblem.setEnabled(false);
+
     m_rows->onClick = [this] { rowChosen(); };
     m_rows->onActivate = [this] { rowActivated(); };
     m_again->onClick = [this] { m_tasks.checkAnswer(); };
     m_stop->onClick = [this] { m_tasks.stopCheck(); };
     m_close->onClick = [this] { m_tasks.returnFromResults(); };
+    nextProblem.onClick = [this] {
+        const int row = nextProblemRow(*this, m_rows->listIndex(), m_rows->count());
+        if (row < 0)
+            return;
+        // The keyboard goes to the list first, also from the details box, so that a screen
+        // reader follows the choice.
+        m_form.setFocus(*m_rows);
+        m_rows->setListIndex(row);
+    };
     // Closing the form from its frame goes the same way as "Затвори", through returnFromResults.
     m_form.onCloseRequest = [this] { m_tasks.returnFromResults(); };
     m_form.onResize = [this] { fitToSize(); };
@@ -149,6 +203,8 @@
     m_rowKinds.clear();
     m_rows->clear();
     m_details->setText(QString());
+    // An empty list has no problem to move to.
+    offerNextProblem(m_form, false);
 }
 
 void CheckResultsWindow::checkStarted(int task)
@@ -239,6 +295,8 @@
     }
     addDiagnostics(false);
     m_rows->setItems(rows);
+    // Offered exactly when choosing the entry would find a row.
+    offerNextProblem(m_form, nextProblemRow(*this, -1, m_rows->count()) >= 0);
 
     m_form.show();
     // In the example, row 0 is chosen. With no error, firstFailed is chosen. With every case
